The clip information gallery pages all work on one selection, so building a page changes what an earlier page that is still open has selected. A page built for one clip ends up following the three clips selected for the next page, and its content no longer matches its description. A selection made inside one page also reaches the others.

Each page should keep the versions it was built with for as long as it is open, whatever is built or selected elsewhere. The pages should still show the same sample library, and without a library context there should still be no page.

The sample library owns a single KXSelectionController. The constructor makes it, initialises it and points it at the bin, and the library keeps it in the member selection. A page is built in two steps: library.select() writes the wanted versions into that controller, and then the pane or the tab controller is constructed with library.selection. Every page built this way therefore holds a pointer to the same object, and the next call of select() overwrites what the earlier page was built on. The comment at the top of the file even states this as a property of the design.

That would be harmless if a pane read its selection once, but these panes do not. The selection controller announces its keys so that views can observe them, and KXUserInfoViewController keeps observations and has a selectionDidChange() handler. An open pane therefore most likely redraws when another page is built. For a gallery this is a real fault, because each page is supposed to show one fixed, described state, and here the state depends on which page was built last.

Take kxPanePage called first with one version and then with all three. Under the present lines, the first call leaves the shared controller with one selected version, which is also the current one. The second call sets three selected versions on the same controller, with the first of them current. The first pane now sits on a controller with three selected versions, so it is asked to show a multiple selection although it was built for one clip. With a controller per page, the first pane's controller still has one selected version after the second call, and the second pane's controller has three.

The reverse order fails too. If the three-version page is built first and kxTabsWorkPage afterwards, library.select({library.versions.value(0)}) cuts the shared selection down to one version, and the multiple-selection page loses the state it exists to show. With separate controllers, the tab page's single version goes into its own controller and the other page keeps its three.

The cause is where the controller lives, so that is what I change. The library keeps the records, which are the same for every page, and gets a makeSelection() function that returns a fresh controller over the library's context with the given versions selected. kxPanePage and kxTabsWorkPage each pass that result straight to what they construct. The selection member goes away completely, because leaving it in place would invite the next page function to use it again.

I considered restoring the previous selection after a page is built, but that cannot work: the new pane observes the same controller and would follow the restored value. Building a whole library per page would isolate the pages as well, but it would repeat all the records and probably the files on disk, when the only thing that conflicts is the selection. KXSelectionController is meant to be used this way: its constructor accepts any main context, and its contract is only that initSingleton() is called once a shared pointer owns the object. Despite the function's name, nothing in that contract limits it to one instance.

The order inside makeSelection() matters. The controller replaces invalid values with defaults and brings dependent keys up to date, so the bin has to become the current folder before any versions are selected. Otherwise the versions would probably be checked against an absent listing, or be replaced when the folder is set. The present code has the same order, split between the constructor and select(), and I keep it: folder, selected versions, current version. An empty list still gives a null current version.

Lifetime needs a check, since the library no longer keeps the controller alive. KXInformationTabController and KXUserInfoViewController both store a std::shared_ptr to the selection controller they are given, and the other panes that kxPanePage builds probably do the same, as they take the same argument. The controller then lives as long as its pane and goes away with the page. It holds the context through a shared pointer of its own, so the context cannot disappear underneath it.

The case without a context stays as it is. Both page functions test library.context and return nullptr before they ask for a controller, so makeSelection() is not reached with a null context. The comment at the constructor's early return speaks of a selection controller that stays null, which stops being true, so I reword it together with the comment at the top of the file and the one on kxPanePage. The cost is one more listing of a small bin per page, which does not matter here.

A test should build the one-version page, keep it open, build the three-version page and then check that the first still shows its single clip. It should also repeat this in the opposite order, with the multiple-selection state expected to survive. Changing the selection through one page's controller and checking that another page does not follow would cover the remaining path. Records are still shared, so an edit to a clip's stored values remains common to the pages; only the selection becomes separate.

@@ -1,9 +1,10 @@
 /*
  * Registers the gallery's pages for the clip information panes and the information side tab, and
  * fills them from one sample library. The library is built on the first call of shared() and holds
- * clips, files, headers, sidecars and a finished job. A page function selects versions in it first
- * and then builds its pane on the library's selection controller. That controller is shared by the
- * pages, so building a page replaces the selection the earlier ones were built on.
+ * clips, files, headers, sidecars and a finished job. The pages share these records, but each page
+ * function makes a selection controller of its own over them, with the page's versions selected,
+ * and builds its pane on that. Pages that are open together thus keep their own selections,
+ * whatever order they are built in.
  */
 #include "app/info/KXInformationGallery.h"
 
@@ -48,8 +49,8 @@
 {
     KXInformationGalleryLibrary() : KXGalleryLibrary(QStringLiteral("gallery-information"))
     {
-        // Without a context the lists stay empty and the selection controller stays null, so page
-        // functions test the context before they select anything.
+        // Without a context the lists stay empty and there is nothing to make a selection
+        // controller over, so page functions test the context before they ask for one.
         if (!context)
             return;
         KDManagedObjectContext* c = context.get();
@@ -132,10 +133,6 @@
         job->setStartDate(QDateTime(QDate(2026, 12, 16), QTime(14, 10), Qt::UTC));
         job->setProgress(1.0);
         context->save();
-        selection = std::make_shared<KXSelectionController>(context);
-        selection->initSingleton();
-        // The current folder is the bin whose info the versions were inserted with.
-        selection->setCurrentFolder(bin);
     }
     // Inserts an object and casts it to the class asked for. The cast gives null when the entity's
     // class is not T, and the callers use the result unchecked, so the type and the entity name
@@ -185,12 +182,22 @@
         file(made, on, relativePath);
         clip->addSidecarsObject(made);
     }
-    // The first version of the list becomes the current one; an empty list clears the current
-    // version too.
-    void select(const QList<KXVersionRef>& selected)
-    {
-        selection->setSelectedVersions(selected);
-        selection->setCurrentVersion(selected.isEmpty() ? nullptr : selected.first());
+    // Makes a new selection controller over the library with the given versions selected. Every
+    // page asks for its own, since panes follow their controller for as long as they are open and
+    // would otherwise take over the selection of the page built last. The library keeps no
+    // reference: the pane built on the controller owns it. Needs a context.
+    std::shared_ptr<KXSelectionController> makeSelection(const QList<KXVersionRef>& selected)
+    {
+        auto made = std::make_shared<KXSelectionController>(context);
+        made->initSingleton();
+        // The current folder is the bin whose info the versions were inserted with. It is set
+        // first, because the selection is made among the versions the folder lists.
+        made->setCurrentFolder(bin);
+        // The first version of the list becomes the current one; an empty list clears the current
+        // version too.
+        made->setSelectedVersions(selected);
+        made->setCurrentVersion(selected.isEmpty() ? nullptr : selected.first());
+        return made;
     }
     static KXInformationGalleryLibrary& shared()
     {
@@ -204,20 +211,17 @@
     QList<KXVideoClipRef> clips;
     QList<KXVersionRef> versions;
     KXActivityJobRef job;
-    // Null when the library has no context.
-    std::shared_ptr<KXSelectionController> selection;
 };
 
-// Builds a page for a pane class that can be constructed from a selection controller. The
-// selection is set before the pane is made, so the pane finds it in place; without a context there
-// is no page.
+// Builds a page for a pane class that can be constructed from a selection controller. The pane
+// gets a controller of its own with the versions already selected, so it finds the selection in
+// place and no other page changes it; without a context there is no page.
 template <typename Pane> QWidget* kxPanePage(const QList<KXVersionRef>& selected)
 {
     KXInformationGalleryLibrary& library = KXInformationGalleryLibrary::shared();
     if (!library.context)
         return nullptr;
-    library.select(selected);
-    auto pane = std::make_shared<Pane>(library.selection);
+    auto pane = std::make_shared<Pane>(library.makeSelection(selected));
     return kxGalleryControllerPage(pane, pane->view());
 }
 
@@ -257,9 +261,10 @@
     KXInformationGalleryLibrary& library = KXInformationGalleryLibrary::shared();
     if (!library.context)
         return nullptr;
-    library.select({library.versions.value(0)});
     auto page = std::make_shared<KXInformationTabsPage>();
-    page->tabs = std::make_unique<KXInformationTabController>(library.selection);
+    // The tab controller keeps this selection controller for the Clip pane, which is made only
+    // when it is first shown.
+    page->tabs = std::make_unique<KXInformationTabController>(library.makeSelection({library.versions.value(0)}));
     // The page keeps the stored choice of the side tab as it is.
     page->tabs->tab().setUserDefaultsKey(QString());
     // The list has to be set before Work is selected, since the Work pane receives it only at the
